Messages from the JACK library are always silenced at start-up, so anyone investigating why JACK does not connect loses the library's own explanation. Setting the environment variable GUITARFX_JACK_MESSAGES should let those messages through. When it is unset, empty or "0", they should stay silenced as today.

QuietJackLibraryMessages goes straight to dlopen on libjack.so.0 and has no condition in front of it that a user can influence. DropJackMessage has an empty body, so whatever libjack hands to it is gone. That is right for an ordinary start, because without a JACK server the library writes about ten lines to standard error. It is wrong for someone whose server should be reachable, because the reason for the failed connection is probably in exactly those lines. At present the only way to see them is to change the code and rebuild.

I want the switch to be an environment variable. Main.cpp calls QuietJackLibraryMessages() without arguments, and a parameter would mean changing the declaration and that call as well. The function also has to run before the first device opening, so a choice on the settings page would come too late for the start being investigated. Sending the messages to the start-up log instead is tempting, but WriteStartupLog is for the message thread only, and I would first have to check which threads libjack calls its handlers from. Leaving the library alone is simpler: its default output already goes to standard error.

The check belongs before dlopen, so that the function does nothing at all when the messages are wanted. JUCE probably opens the library itself later, so it should not miss the early handle. I treat an empty value and "0" as off, since people write both to disable a switch. Any other value turns the messages on, including "no", and the comment on the helper should state that rule. The comment at the top of the file also needs a sentence about the exception.

With GUITARFX_JACK_MESSAGES=1, the function reaches dlopen today, whereas afterwards it returns first and libjack keeps its own handlers. With GUITARFX_JACK_MESSAGES=0, or with the variable unset, it reaches dlopen both before and after. A test should pin down the unset, empty, "0" and "1" cases. It would need a stand-in libjack.so.0 that records whether a handler was set, because the function returns nothing to compare.

@@ -2,11 +2,15 @@
  * Keeps JACK's own messages off the terminal and puts one line in the start-up log when no audio
  * device is open. The silencing has to come before the first device opening, the report after it.
  * The report gathers device names per type from JUCE into plain structs, so the wording is built
- * without touching the device manager.
+ * without touching the device manager. For troubleshooting, the environment variable
+ * GUITARFX_JACK_MESSAGES=1 leaves JACK's messages on the terminal.
  */
 #include "source/AudioDeviceStatus.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
@@ -18,9 +22,22 @@
 
 void DropJackMessage(const char*) {}
 
+// Whether the user asks to see libjack's own messages: the variable is set to anything other than
+// an empty value or "0".
+bool WantsJackMessages() {
+    const char* value = std::getenv("GUITARFX_JACK_MESSAGES");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 } // namespace
 
 void QuietJackLibraryMessages() {
+    // Left alone, the library writes to standard error why a connection failed.
+    if (WantsJackMessages())
+        return;
     // The handle stays open: JUCE opens the same library later and keeps these handlers.
     void* jack = ::dlopen("libjack.so.0", RTLD_LAZY);
     // Without the JACK library there is nothing to silence.
